The INI fuzz target pins down how text values survive a write and a read, but states no such guarantee for the typed values of `IniFile`. A fault that truncates a large integer, mishandles the ends of the 32-bit range or flips a flag could pass unnoticed, although settings depend on these calls. Please have the target also check that integers and flags written under fixed keys read back unchanged after the file is written out and parsed, and that an integer outside the signed 32-bit range reads as the caller's default. The existing checks stay as they are.

The entry point hands the same input to three checks: `CheckParsedFile`, `CheckWrittenValues` and `CheckSettings`. The list of invariants at the top matches them. It promises that values written under fixed keys read back unchanged, and its remark about dropped CR and LF shows that this promise is about text. It says nothing about numbers or flags, so the contract of `WriteInteger`, `ReadInteger`, `WriteBool` and `ReadBool` is not among the things this target claims to prove.

That contract has an asymmetry worth testing. `WriteInteger` takes an `int64_t`, while `ReadInteger` returns an `int32_t` and promises the default for anything outside the signed 32-bit range. A reader that truncated or saturated instead would still return a plausible number. `CheckSettings` probably would not notice, because it looks at legal ranges and a stable file image, and a wrong number can satisfy both.

I want a separate `CheckTypedValues` instead of more work inside `CheckWrittenValues`. Text values and numbers need different generators, and a separate function keeps each invariant next to the code that proves it. I also decide against feeding raw input text to `ReadInteger` and comparing the result with a parser of my own. That would duplicate the syntax rules for hexadecimal prefixes and blanks inside the target, and any disagreement could be a fault in the copy.

The generator reads the input in groups of four bytes, most significant byte first, and turns each group into a signed 32-bit number. Full 64-bit groups would be simpler, but almost all of them would fall outside the readable range, and the ordinary round trip would hardly be exercised. Instead, each group yields two numbers: the number itself and a companion moved 2^32 further from zero. The companion has the same low 32 bits but is always out of range, so every group exercises both outcomes.

The choice of default decides whether a check can fail at all. I use the bitwise complement of the number's low 32 bits, which can never equal those bits. Take the bytes 00 00 00 05. Today they reach only the three existing checks. With the new check they give 5, which must read back as 5 although the default offered is -6. They also give the companion 4294967301, which must read as -6. A truncating reader returns 5 there and a saturating one returns 2147483647, so both abort.

The bytes FF FF FF FF cover the negative side. The number is -1 with default 0, and it must read as -1. Its companion is -4294967297, and it must read as 0. Had I passed the number itself as the default, a truncated companion would have looked correct, and that is exactly the fault I want to catch.

The boundaries should not depend on the fuzzer finding them, so zero, both limits of `int32_t` and the first value beyond each limit are in the list for any input, including an empty one. One or two trailing bytes, or three, form no group and are ignored. The list stops growing once it holds at least 64 numbers, which keeps the cost of a long input bounded. Flags come from the lowest bit of each number and are read with the opposite value as default, so a missing or unreadable flag fails. A number in range is also read through `ReadBool`, where zero must be false and any other number true. I leave out-of-range numbers out of that last check, because the contract for `ReadBool` does not spell out what they give.

Reading uses differently cased names, since lookups ignore letter case. All of this rests on the documented behaviour of `IniFile`, so the program needs no change. What remains is a `<limits>` include, one more call in the entry point and a new line in the list of invariants, so that the list still describes what the target proves.

@@ -6,10 +6,13 @@
 //   and values, and writes out to the same bytes;
 // - values written under fixed keys read back unchanged (CR and LF are dropped
 //   by the writer, as they would end the line);
+// - integers and flags written under fixed keys read back unchanged, and an
+//   integer outside the signed 32-bit range reads as the default;
 // - settings read from any bytes are within their legal ranges, and the file
 //   written from them reads back into a record that writes the same file.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +74,40 @@
   Check(back.ReadString("Other", "Before", "") == "1");
 }
 
+void CheckTypedValues(std::string_view data) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kBeyond = int64_t{1} << 32;
+  // The ends of the readable range and their neighbours are tried every time.
+  std::vector<int64_t> numbers = {0, kMin, kMax, kMin - 1, kMax + 1};
+  for (size_t pos = 0; data.size() - pos >= 4 && numbers.size() < 64; pos += 4) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint8_t>(data[pos + i]);
+    const int64_t number = static_cast<int32_t>(bits);
+    numbers.push_back(number);
+    // The same low 32 bits, but always out of range.
+    numbers.push_back(number < 0 ? number - kBeyond : number + kBeyond);
+  }
+  IniFile ini;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ini.WriteInteger("Settings", "Int" + std::to_string(i), numbers[i]);
+    ini.WriteBool("Settings", "Flag" + std::to_string(i), (numbers[i] & 1) != 0);
+  }
+  IniFile back;
+  back.Parse(ini.Serialize());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const int64_t number = numbers[i];
+    const bool fits = number >= kMin && number <= kMax;
+    // Never equal to the low 32 bits, so that a truncated number shows.
+    const int32_t def = ~static_cast<int32_t>(number);
+    Check(back.ReadInteger("settings", "INT" + index, def) == (fits ? number : def));
+    if (fits) Check(back.ReadBool("settings", "INT" + index, number == 0) == (number != 0));
+    const bool flag = (number & 1) != 0;
+    Check(back.ReadBool("settings", "FLAG" + index, !flag) == flag);
+  }
+}
+
 void CheckSettings(std::string_view data) {
   lentar::TSettings s;
   lentar::ReadSettingsImage(s, data);
@@ -103,6 +140,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckParsedFile(text);
   CheckWrittenValues(text);
+  CheckTypedValues(text);
   CheckSettings(text);
   return 0;
 }
